The layout of the About box is written as loose pixel numbers that have to agree with each other and with the box size in the header. Comments ask the reader to keep them in step by hand, so a change to the width or height silently leaves the scroller, the credits and the OK button out of line. Please make the dependent positions follow from the box size and from each other, and make the build fail when the credits' starting point no longer matches the scroller's window. The box must look and scroll exactly as it does now.

The two constructors place everything in the About box with literals. `inner` is 330 by 750, the logo is fitted into a rectangle at 86 that is 168 wide and 54 high, and `creditsLabel` gets 0, 54, 290, 500. The version line is 15 high, the scroller is inset by 20 and 40, and the OK button has its right edge at 320 and its top at 165. Most of these numbers are not independent, but only the comments say so.

The clearest case is the scroller's height. It comes out as 180 - 15 - 40 = 125, and the comment notes that this equals `startY` and asks for the two to be changed together. They are defined in different files: `startY` belongs to `AboutScroller` in the header, while the height is computed here from `height` and a local label height. Nothing but that sentence connects them.

The other dependencies are of the same sort. The 330 in `inner.setSize` is the box width, the 290 of the label is that width less both margins, the label's 54 is the logo's height, and 320 is the width less 10. The 165 of the button is the box height less 15, which is the height every `ButtonWithLabel` has. A reader has to work this out again before touching any of them.

Suppose `height` becomes 200. With the present lines the scroller starts at 35 and grows to 145, so it ends at 180, while the button stays at 165 and now covers part of the credits. The moving component still starts at 125 and is first placed at 124, so it appears 21 rows above the lower edge of the window instead of entering from below it. All of this compiles without a word.

With the measures derived, the same change stops the build, because a scroller height of 145 no longer equals a `startY` of 125. Once `startY` is 145 as well, the scroller ends at 180 and the button's top moves to 185, so the box is consistent again. That is the behaviour I want: what can follow does follow, and the one value that lives elsewhere is checked.

The width behaves similarly. At 400 the present lines give a scroller 360 wide, but the label remains 290 and the button's right edge remains at 320, so the text is no longer centred and the button drifts away from the corner. With derived values the label becomes 360 wide, the moving component 400, and the right edge of the button 390.

I put the measures in a small namespace inside the anonymous one, as `constexpr int` values. Each independent measure is stated once, and the rest are expressions over them and over `AboutContent::width` and `AboutContent::height`. Constants in the header would be an alternative, but nothing outside this implementation needs them, and the public interface of both classes can stay as it is.

Computing the start of the scroll from the scroller's actual height at run time would also remove the coupling. I prefer not to do that. `startY` is a public constant that callers may rely on, and the constructor of `AboutScroller` already calls `timerCallback`, at a moment when the scroller has no bounds yet. A `static_assert` keeps the constant and its meaning, and costs nothing when the box opens.

Beyond the match with `startY`, I add three checks that hold today. The scroller must end no lower than the button begins, which is 160 against 165. The credits must end inside the moving component, which is 554 against 750. The logo must lie within the scroller's width, which is 254 against 290. Each of them guards an independent measure that somebody could change alone.

The logo needs some care. Its rectangle is centred on 170, whereas the credits label is centred on 145, so the logo is not centred over the text. It would be tempting to derive its left edge from the scroller's width, but that would move it on screen. The drawing itself may have uneven space around it, which would have to be checked first. I therefore keep 86 as a measure of its own. I describe the logo's area as an integer rectangle and convert it with `toFloat`, which yields exactly the same four values.

The version line's height currently goes through `juce::jmin (height, 15)`. Since `height` is a compile-time 180, the result is always 15 and the limit has no effect. I drop it. If the box were ever made that small, the check against `startY` would fail long before the limit mattered.

Several comments repeat figures that follow from the constants: the first position of 124, the last of -175, and the 301 ticks of 90 ms. They are correct now, but they would go stale as soon as `startY`, `loopLength` or `tickMs` changed. I restate them in terms of those names. The logic of `timerCallback` itself is untouched, so a round still takes the same number of ticks.

A test should pin the geometry as it stands, because the promise is that nothing moves. The version label is at 0, 0, 330, 15, the scroller at 20, 35, 290, 125, and the credits label at 0, 54, 290, 500. The button's right edge is at 320 and its top at 165. Straight after construction the position is 1 and the top of the moving component is at 124. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * button that runs the caller's close function. The text is fixed first, since the plug-in format
  * decides which trademark line is appended, and then handed to the scroller. From then on a timer
  * moves one tall child component past the scroller's window, so no text is laid out again while it
- * runs.
+ * runs. The box has a fixed size, so where its parts stand is worked out at compile time from the
+ * measures in AboutLayout, and a scroller that no longer matches the scroll's start stops the build.
  */
 #include "ui/editor/AboutContent.h"
 
@@ -34,6 +35,43 @@
     const char* const vst2Credit = "VST PlugIn Technology by Steinberg Media Technologies.";
     const char* const vst3Credit = "VST is a trademark of Steinberg Media Technologies GmbH, registered in Europe "
                                    "and other countries.";
+
+    // Where the parts of the box stand, in pixels. The size of the box and the start of the scroll
+    // come from the header. A measure that depends on another is worked out from it here, and the
+    // checks at the end hold the parts to each other.
+    namespace AboutLayout
+    {
+        // The version line runs along the top edge, over the full width.
+        constexpr int versionHeight = 15;
+
+        // The scroller's window keeps this distance from the version line, the sides and the lower
+        // edge of the box.
+        constexpr int margin = 20;
+        constexpr int scrollerTop = versionHeight + margin;
+        constexpr int scrollerWidth = AboutContent::width - 2 * margin;
+        constexpr int scrollerHeight = AboutContent::height - scrollerTop - margin;
+
+        // The tall component that moves past the window: the logo on top, the credits right under
+        // it.
+        constexpr int innerWidth = AboutContent::width;
+        constexpr int innerHeight = 750;
+        constexpr int logoLeft = 86;
+        constexpr int logoWidth = 168;
+        constexpr int logoHeight = 54;
+        constexpr int creditsTop = logoHeight;
+        constexpr int creditsHeight = 500;
+
+        // The OK button stands on the lower edge, a little in from the right one.
+        constexpr int buttonInset = 10;
+        constexpr int buttonRight = AboutContent::width - buttonInset;
+        constexpr int buttonTop = AboutContent::height - OKButton::height;
+
+        static_assert (scrollerHeight == AboutScroller::startY,
+                       "The credits must start at the lower edge of the scroller's window");
+        static_assert (scrollerTop + scrollerHeight <= buttonTop, "The scroller must end above the OK button");
+        static_assert (creditsTop + creditsHeight <= innerHeight, "The credits must fit in the moving component");
+        static_assert (logoLeft + logoWidth <= scrollerWidth, "The logo must fit in the scroller's window");
+    } // namespace AboutLayout
 } // namespace
 
 AboutScroller::AboutScroller (const juce::String& text)
@@ -42,30 +80,30 @@
     setName ("AboutScroller");
     // Far taller than the window that shows it; the scroller clips this child, so moving it is all
     // the scrolling needs.
-    inner.setSize (330, 750);
+    inner.setSize (AboutLayout::innerWidth, AboutLayout::innerHeight);
     if (logo != nullptr)
     {
-        logo->setTransformToFit ({ 86.0f, 0.0f, 168.0f, 54.0f }, juce::RectanglePlacement::centred);
+        const juce::Rectangle<int> logoArea (AboutLayout::logoLeft, 0, AboutLayout::logoWidth, AboutLayout::logoHeight);
+        logo->setTransformToFit (logoArea.toFloat(), juce::RectanglePlacement::centred);
         inner.addAndMakeVisible (*logo);
     }
     creditsLabel.setText (text, juce::dontSendNotification);
     creditsLabel.setFont (fonts->withPointHeight (EmbeddedFonts::ralewayRegular, 12.0f));
     creditsLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     creditsLabel.setJustificationType (juce::Justification::centredTop);
-    // Starts at 54, right under the 54 px high logo, and is 290 wide like the scroller itself (330
-    // - 40).
-    creditsLabel.setBounds (0, 54, 290, 500);
+    // As wide as the scroller's window and not as the moving component, so that the text is centred
+    // in what is shown.
+    creditsLabel.setBounds (0, AboutLayout::creditsTop, AboutLayout::scrollerWidth, AboutLayout::creditsHeight);
     inner.addAndMakeVisible (creditsLabel);
     addAndMakeVisible (inner);
-    // Places the text at once, at y = 125 - 1 = 124, instead of leaving it at 0 until the first
-    // tick.
+    // Places the text at once, at y = startY - 1, instead of leaving it at 0 until the first tick.
     timerCallback();
     startTimer (tickMs);
 }
 
-// One pixel per tick: y runs from 124 down to 125 - 300 = -175. The tick after that only resets
-// the position, and the next one moves the text back to 124, so a round takes 301 ticks of 90 ms,
-// about 27 seconds.
+// One pixel per tick: y runs from startY - 1 down to startY - loopLength. The tick after that only
+// resets the position, and the next one moves the text back to startY - 1, so a round takes
+// loopLength + 1 ticks of tickMs each.
 void AboutScroller::timerCallback()
 {
     if (position < loopLength)
@@ -104,17 +142,17 @@
     versionLabel.setFont (fonts->withPointHeight (EmbeddedFonts::ralewayRegular, 11.0f));
     versionLabel.setJustificationType (juce::Justification::centred);
     versionLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    const auto labelHeight = juce::jmin (height, 15);
-    versionLabel.setBounds (0, 0, width, labelHeight);
+    versionLabel.setBounds (0, 0, width, AboutLayout::versionHeight);
     addAndMakeVisible (versionLabel);
 
-    // With a label 15 high this gives y = 35 and a height of 180 - 15 - 40 = 125, equal to startY,
-    // so the text enters from just below the lower edge. Change the two together.
-    scroller.setBounds (20, labelHeight + 20, width - 40, height - labelHeight - 40);
+    // As high as startY, which AboutLayout checks, so the text enters from just below the lower
+    // edge.
+    scroller.setBounds (AboutLayout::margin, AboutLayout::scrollerTop, AboutLayout::scrollerWidth,
+                        AboutLayout::scrollerHeight);
     addAndMakeVisible (scroller);
 
-    // Keeps the right edge at 320 whatever the button's own width, 10 px inside the box.
-    okButton.setTopLeftPosition (320 - okButton.getWidth(), 165);
+    // Keeps the right edge in place whatever the button's own width.
+    okButton.setTopLeftPosition (AboutLayout::buttonRight - okButton.getWidth(), AboutLayout::buttonTop);
     okButton.onClick = [close]
     {
         if (close != nullptr)
